The HttpRequest tests leave several of the class's promises unchecked. None of them expects a body of exactly the size limit to be accepted, turns the body receiver off, or sends a body containing a zero byte. Nothing shows that transfers running side by side keep their own answers, that a time-out counts from its own Send, or that destroying or aborting some requests leaves other ones alone. The outcome table also lacks a server error and an answer without a body. Please cover these cases, so that a regression in them fails a test.

The tests for HttpRequest mostly follow one request from Send to its end and then read the outcome. That covers the basic path well, but the class promises more than that. It drives every transfer in flight from one shared step, it has a body receiver that can be switched off, and it has a hard limit on the size of an answer. A mistake in any of those could pass the present checks, so I want cases that would fail on it.

The size limit is the clearest example. The `/huge` route answers with `MAX_BODY_BYTES + 1` bytes, which its comment calls the smallest body that must be turned down. `MAX_BODY_BYTES` is `1 << 20`, so that body has 1048577 bytes and the table expects a connection error. If the implementation compared with `>=` instead of `>`, a body of 1048576 bytes would be refused as well, and the `/huge` case would still pass. A `/full` route with exactly 1048576 bytes pins the other side of the boundary: it must end as `Success` with every byte kept.

For that case I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE` on a plain comparison. An `EXPECT_EQ` on two strings of a mebibyte would print both of them when it fails, and the useful line would drown. The size check says how many bytes arrived, and the content check says whether they are the right ones.

The body receiver needs a test of its own. `HasBodyReceiver` starts as true, and `SetBodyReceiver(false)` should only stop the body from being kept. The transfer should still reach status 200 and `Success` with no error, with `GetBody` empty. The likely mistake here is a write callback that reports zero bytes handled when it keeps nothing, because libcurl treats that as a failed write. Checking the result together with the empty body catches it.

The echo test sends JSON, and although that contains an "ä", it has no zero byte. The parameter of `SetBody` is called `bytes`, so callers may reasonably pass binary data. With the six bytes `a`, zero, `b`, carriage return, line feed and 0xFF, a transfer that measured the body as a C string would send only `a`. The echo would then be `application/octet-stream||a` instead of the whole body. I build the string with an explicit length, since the literal on its own would be cut at the zero in the test itself.

The state before Send is also worth a few checks. A fresh request is not done, its result is `InProgress`, its status is 0 and nothing is counted as in flight. Straight after Send the count should be 1, still without a frame having run. The present test checks only that the request is open at that point and that the count is back at 0 at the end. A counter that never moved would satisfy that last check.

The outcome table gains two rows. A 500 must be a `ProtocolError` just as the 404 is, which guards against a range check that stops at the client errors. A 204 must be a `Success` although it has no body. The loop now also requires that a successful case carries no error text, where before it looked at the error only for the failures. After each case the in-flight count must be 0, including for the addresses that are refused before any connection exists.

Transfers that run side by side are the largest gap. The two requests in the time-out test share their frames, but both are held by the silent server, so no answer can reach the wrong request there. I want several requests open at once whose answers differ. An `/item/` route that repeats the number from its address gives each request a body that belongs to it alone. With requests for 0 to 3, request 2 must end with `item 2`, and any mix-up between transfers shows up as the wrong number.

A fifth request to the silent server goes in flight before those four. It shows that a transfer that gets no answer does not hold up the others, and it makes the final count meaningful: it must be 5 after the sends and 1 when the four have ended. The requests live in a vector of `std::unique_ptr`, because `HttpRequest` can be neither copied nor moved. That, together with `std::vector`, is why the test needs two more standard headers, and I include `<string>` directly as well, since the file uses it throughout.

The time-out test pins the exact frame for one request, but there `SetTimeout` and `Send` stand next to each other. It therefore cannot tell whether the clock starts at the one or the other. In the new case both requests get a limit of two seconds at the start, and the second is sent 60 frames after the first. At 60 frames a second their limits fall around frames 120 and 180. At frame 130 the first must be done and the second still open, and at frame 190 the second must be done too. If the time ran from `SetTimeout`, the second would already have ended by frame 130.

I keep those checks ten frames away from either limit on purpose. The existing test already holds the exact frame, and here the question is only which moment the limit counts from. A second check of the exact frame would make the case depend on how the clock rounds after it has run for a while, without telling us anything new. The second request also has to report status 0 and an empty body, since no answer ever came.

Destroying a request has a similar blind spot. The present test drops the only transfer there is and sees the count at 0, which would also hold if the destructor ended everything. It also never shows that the transfer was counted before the block ended, so I check for 1 there first. A new case then destroys one request while another waits for `/hello`, and the survivor must still finish with its body.

`AbortAll` needs the opposite view as well: what it must not touch. A request that finished with `Success` before the call must still say so afterwards and keep its body. A request sent after the call must work normally, which matters because `AbortAll` also closes kept-alive connections and the engine's reset calls it. A version that left the shared transfer state unusable would pass a check that looks only at the aborted request.

I considered putting all of this into the outcome table, but its columns are an address, a result and a status, and most of these cases turn on the order of events or on a setter. Extra columns would make every row harder to read, so the two plain outcomes go there and the rest become small tests with names that say what broke. Everything new expects only what the interface of `HttpRequest` promises or what the present checks already imply, so it should pass with the implementation as it is.

@@ -2,8 +2,10 @@
  * Runs HttpRequest against servers on the local machine and checks the result, status, body and
  * error text it ends with. The fixture registers its routes and then starts the server; a test
  * sends a request and steps engine frames until the transfer is done, because progress is made
- * across frames and not inside Send. A server that never answers serves the time-out and abort
- * tests, and a TLS server with a self-made certificate serves the last one.
+ * across frames and not inside Send. Some tests keep several transfers in flight at once, to check
+ * that each ends on its own. A server that never answers serves the time-out and abort tests and
+ * holds a transfer open beside others, and a TLS server with a self-made certificate serves the
+ * last one.
  */
 #include "engine/HttpRequest.h"
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -44,6 +49,20 @@
         server.Http().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(server.Url("/hello"));
         });
+        server.Http().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
+        });
+        server.Http().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+        });
+        // Repeats the number in its address, so that the answers of parallel transfers differ.
+        server.Http().Get(R"(/item/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("item " + request.matches[1].str(), "text/plain");
+        });
+        // Exactly the limit, the largest body that must be kept.
+        server.Http().Get("/full", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(HttpRequest::MAX_BODY_BYTES, 'y'), "text/plain");
+        });
         // One byte over the limit, the smallest body that must be turned down.
         server.Http().Get("/huge", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(HttpRequest::MAX_BODY_BYTES + 1, 'x'), "text/plain");
@@ -63,9 +82,15 @@
 
 TEST_F(HttpRequestTest, GetKeepsTheBodyAndStatus) {
     HttpRequest request("GET", server.Url("/hello"));
+    // Before Send there is no outcome to read and nothing in flight.
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.GetResult(), HttpRequest::Result::InProgress);
+    EXPECT_EQ(request.GetResponseCode(), 0);
+    EXPECT_EQ(HttpRequest::GetInFlightCount(), 0);
     request.Send();
     // No frame has run since Send, so the request must still be open, however fast the server is.
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(HttpRequest::GetInFlightCount(), 1);
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request.GetResult(), HttpRequest::Result::Success);
     EXPECT_EQ(request.GetResponseCode(), 200);
@@ -86,6 +111,40 @@
     request.Send();
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request.GetBody(), "application/json|second|{\"a\":\"ä\"}");
+}
+
+TEST_F(HttpRequestTest, BodiesAreBytesAndMayContainZero) {
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    HttpRequest request("POST", server.Url("/echo"));
+    request.SetBody(bytes);
+    request.SetHeader("Content-Type", "application/octet-stream");
+    request.Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.GetBody(), "application/octet-stream||" + bytes);
+}
+
+TEST_F(HttpRequestTest, WithoutABodyReceiverOnlyTheBodyIsMissing) {
+    HttpRequest request("GET", server.Url("/hello"));
+    EXPECT_TRUE(request.HasBodyReceiver());
+    request.SetBodyReceiver(false);
+    EXPECT_FALSE(request.HasBodyReceiver());
+    request.Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.GetResult(), HttpRequest::Result::Success);
+    EXPECT_EQ(request.GetResponseCode(), 200);
+    EXPECT_FALSE(request.GetError());
+    EXPECT_EQ(request.GetBody(), "");
+}
+
+TEST_F(HttpRequestTest, ABodyOfExactlyTheLimitIsKeptWhole) {
+    HttpRequest request("GET", server.Url("/full"));
+    request.Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.GetResult(), HttpRequest::Result::Success);
+    EXPECT_EQ(request.GetBody().size(), HttpRequest::MAX_BODY_BYTES);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(request.GetBody() == std::string(HttpRequest::MAX_BODY_BYTES, 'y'));
 }
 
 TEST_F(HttpRequestTest, OutcomesOfTheWaysATransferEnds) {
@@ -98,6 +157,9 @@
     };
     const Case cases[] = {
         {server.Url("/missing"), HttpRequest::Result::ProtocolError, 404},
+        {server.Url("/broken"), HttpRequest::Result::ProtocolError, 500},
+        // An answer without a body is still an answer.
+        {server.Url("/empty"), HttpRequest::Result::Success, 204},
         // Redirects are not followed: the 302 is the answer.
         {server.Url("/moved"), HttpRequest::Result::Success, 302},
         {server.Url("/huge"), HttpRequest::Result::ConnectionError, 200},
@@ -113,7 +175,10 @@
         EXPECT_EQ(request.GetResponseCode(), c.status) << c.url;
         if (c.result != HttpRequest::Result::Success) {
             EXPECT_TRUE(request.GetError()) << c.url;
+        } else {
+            EXPECT_FALSE(request.GetError()) << c.url;
         }
+        EXPECT_EQ(HttpRequest::GetInFlightCount(), 0) << c.url;
     }
 }
 
@@ -139,6 +204,47 @@
     EXPECT_EQ(HttpRequest::GetInFlightCount(), 1);
 }
 
+TEST_F(HttpRequestTest, EachTimeOutCountsFromItsOwnSend) {
+    SilentServer silent;
+    HttpRequest first("GET", silent.Url("/"));
+    first.SetTimeout(2);
+    HttpRequest second("GET", silent.Url("/"));
+    second.SetTimeout(2);
+    first.Send();
+    StepFrames(60);
+    second.Send();
+    // The limits fall around frames 120 and 180; the checks at 130 and 190 stay clear of both.
+    StepFrames(70);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    StepFrames(60);
+    ASSERT_TRUE(second.IsDone());
+    ASSERT_TRUE(second.GetError());
+    EXPECT_EQ(*second.GetError(), "Request timeout");
+    EXPECT_EQ(second.GetResponseCode(), 0);
+    EXPECT_EQ(second.GetBody(), "");
+}
+
+TEST_F(HttpRequestTest, ParallelTransfersKeepTheirOwnAnswers) {
+    SilentServer silent;
+    HttpRequest waiting("GET", silent.Url("/"));
+    waiting.Send();
+    std::vector<std::unique_ptr<HttpRequest>> requests;
+    for (std::size_t i = 0; i < 4; ++i) {
+        requests.push_back(std::make_unique<HttpRequest>("GET", server.Url("/item/" + std::to_string(i))));
+        requests.back()->Send();
+    }
+    EXPECT_EQ(HttpRequest::GetInFlightCount(), 5);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(Finish(*requests[i])) << i;
+        EXPECT_EQ(requests[i]->GetResult(), HttpRequest::Result::Success) << i;
+        EXPECT_EQ(requests[i]->GetBody(), "item " + std::to_string(i));
+    }
+    // The transfer without an answer held up none of the others and is the only one left.
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_EQ(HttpRequest::GetInFlightCount(), 1);
+}
+
 TEST_F(HttpRequestTest, DestroyingOrResettingAbortsWhatIsInFlight) {
     SilentServer silent;
     {
@@ -147,6 +253,7 @@
         // Two frames let the transfer get under way before the end of the block destroys the
         // request.
         StepFrames(2);
+        EXPECT_EQ(HttpRequest::GetInFlightCount(), 1);
     }
     EXPECT_EQ(HttpRequest::GetInFlightCount(), 0);
     HttpRequest kept("GET", silent.Url("/"));
@@ -155,6 +262,38 @@
     HttpRequest::AbortAll();
     EXPECT_TRUE(kept.IsDone());
     EXPECT_EQ(kept.GetResult(), HttpRequest::Result::ConnectionError);
+    EXPECT_EQ(HttpRequest::GetInFlightCount(), 0);
+}
+
+TEST_F(HttpRequestTest, DestroyingOneRequestLeavesTheOtherRunning) {
+    SilentServer silent;
+    auto dropped = std::make_unique<HttpRequest>("GET", silent.Url("/"));
+    dropped->Send();
+    HttpRequest other("GET", server.Url("/hello"));
+    other.Send();
+    dropped.reset();
+    EXPECT_EQ(HttpRequest::GetInFlightCount(), 1);
+    ASSERT_TRUE(Finish(other));
+    EXPECT_EQ(other.GetBody(), "héllo");
+}
+
+TEST_F(HttpRequestTest, AbortAllSparesFinishedAndLaterRequests) {
+    SilentServer silent;
+    HttpRequest finished("GET", server.Url("/hello"));
+    finished.Send();
+    ASSERT_TRUE(Finish(finished));
+    HttpRequest aborted("GET", silent.Url("/"));
+    aborted.Send();
+    HttpRequest::AbortAll();
+    EXPECT_EQ(aborted.GetResult(), HttpRequest::Result::ConnectionError);
+    EXPECT_EQ(finished.GetResult(), HttpRequest::Result::Success);
+    EXPECT_EQ(finished.GetBody(), "héllo");
+    // The kept-alive connection is closed by now, so this request has to open a new one.
+    HttpRequest later("GET", server.Url("/hello"));
+    later.Send();
+    ASSERT_TRUE(Finish(later));
+    EXPECT_EQ(later.GetResult(), HttpRequest::Result::Success);
+    EXPECT_EQ(later.GetBody(), "héllo");
 }
 
 }  // namespace
